The properties in the DecodeFrame fuzz target are hard to read. System page items appear as bare index numbers such as 4, 5, 15 and 64. An accepted frame is passed around as a flag plus a page, an index and a payload that hold -1 or an empty span when nothing was applied. The frame checksum is also spelled out three times.

Make these checks speak in terms of the frame's parts and the item names the program already has. What each check accepts, and how input bytes are interpreted, must stay exactly the same; only the condition text printed on a failure may differ.

CheckDecode has to answer one question after DecodeFrame returns: given the frame that was accepted, which cells and text items may differ from before, and what must they hold now? The answer is in the code, but it is spread over a bool called applied, two ints called page and index, a span called payload, and a second bool called text. A reader has to keep all five in mind to follow any single check.

The first awkward part is the sentinels. When the message is not applied, page and index become -1 and payload becomes an empty span. None of these stand-in values means anything by itself, so the cell loop still tests applied before it calls MayChangeCell, and text starts with applied as well. The rule that these variables are meaningful only together, and only when applied is true, is nowhere expressed in the types.

The second awkward part is the numbers. TouchesText lists indices 0, 4, 5 and 64. MayChangeCell lists 0, 4, 5, 15 and 16. The text checks then compare index with 0, 4, 5 and 64 again. To learn that 5 is the key lock password and 64 is the device code, a reader has to look at which field each branch checks. For 15 and 16 no branch gives a hint at all.

The program already has names for these items. The sysaddr namespace defines ModeName as 0x0A00, SystemPassword as 0x0A04, KeyLockPassword as 0x0A05, PageUpload as 0x0A0F, PageRequest as 0x0A10 and DeviceCode as 0x0A40. IndexOf takes the low byte, which gives 0, 4, 5, 15, 16 and 64. These are exactly the numbers written out today, so the names can replace them without moving any boundary.

For the frame itself I want a small struct with page, index and payload, held in a std::optional. An empty optional says that the message was not applied, and a filled one guarantees that all three parts are valid. The optional is filled directly after the two checks that an applied message starts with kFrameStart, has at least kHeader + 1 bytes and ends in the right checksum. Bytes 4 and 5 and the payload subspan are therefore read only once the size has been checked, as happens today.

There is one trap in the naming. It is tempting to compare the whole address, that is MakeAddress(page, index) == sysaddr::KeyLockPassword. That would tighten the property, because TouchesText accepts any page from kSystemPage upwards, not only page 10. The new predicate therefore keeps page >= kSystemPage and compares only the index with IndexOf(item). Its comment says so, because otherwise the next reader would probably try to simplify it.

Take an applied frame with page 11, index 5 and a four-byte payload. Under the present code text is true and index is 5, so the key lock password must have size 4. Under the new code the predicate asks whether 11 >= 10 and whether 5 equals IndexOf(0x0A05), which is 5, so the same size check runs. A full address comparison would set 2821 against 2565, find them different, and wrongly demand an unchanged password.

Now take an applied frame with page 1, index 6 and payload bytes 0x2C, 0x01, 0x05, 0x00. Today cells (1, 6) and (1, 7) pass MayChangeCell, since the payload holds two values. For the first cell j is 0 and the expected value is 44 + 256, which is 300. For the second cell j is 2 and the expected value is 5. The new code computes the same offsets from frame->index and expects the same two values, while every other cell must still equal its value from before.

The offset computation contains a conditional that I can drop. Today j is twice the distance from index on the ordinary pages and 0 on the system page. On the system page, however, MayChangeCell returns true only when i equals index, so the distance is already 0 there. For page 10 and index 3, the one permitted cell is (10, 3) and 2 * (3 - 3) gives 0. One formula covers both cases, and a short comment records why it holds for the system page.

In MayChangeCell I keep the order of the tests: first the page, then the ordinary pages, then the system page with its exclusions. The bound 48 stays a number. It happens to match the index of sysaddr::LinkControl, but here it is a limit on a range, and borrowing an item's name for it would claim a connection that the code does not state. The minimum payload of two bytes also stays as it is.

The checksum has a similar readability problem. The expression that drops the last byte and passes the rest to FrameChecksum appears in CheckDecode, in CheckBuilt and in the entry point. The last two also need an explicit std::span conversion in order to call first. A helper that takes the whole frame and returns the checksum it has to end in removes that noise, because a Bytes value converts to the span parameter on its own. The helper requires a non-empty input, and the places that use it keep their existing size conditions.

Two of the text checks are also written backwards: they test the negation first and keep the interesting case in the else branch. Once each condition names its item, I can put the positive case first. If the frame carries the key lock password, the new size must equal the payload size; otherwise the password must be unchanged. The device code reads the same way with its fixed size of 8. The system password has only the unchanged case, so it keeps a single negated condition.

The visible effects are small. DecodeFrame is called as before, and the option bits keep their meaning, so existing inputs exercise the same paths. FUZZ_CHECK prints the text of the failed condition and its line number, so those messages will read differently for the reworded checks. A tool that groups crashes by that text would see new groups, which is acceptable for a fuzz target.

No new test case is needed, because the file is itself a set of checks and none of them is dropped or loosened. What deserves a careful look is the equivalence at the edges: a page above 10 with a text index, system page indices 15 and 16 leaving DeviceImage alone, a one-byte payload changing no cell, and a mode name frame when requestedName is -1. In that last case no k matches, so every mode name must still equal its earlier value. Replaying any saved inputs through the target would be a sensible extra check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "FuzzSupport.h"
@@ -21,20 +22,41 @@
 
 constexpr size_t kHeader = 6;
 
-bool TouchesText(int page, int index) {
-  return page >= kSystemPage && (index == 0 || index == 4 || index == 5 || index == 64);
+// An accepted frame, split into the parts the properties speak about.
+struct AppliedFrame {
+  int page;
+  int index;
+  std::span<const uint8_t> payload;  // between the header and the checksum byte
+};
+
+// Splits a whole frame; bytes holds at least the header and the checksum byte.
+AppliedFrame SplitFrame(std::span<const uint8_t> bytes) {
+  return {bytes[4], bytes[5], bytes.subspan(kHeader, bytes.size() - kHeader - 1)};
 }
 
-// Whether a valid frame at (page, index) with this many payload bytes may change DeviceImage
-// cell (p, i).
-bool MayChangeCell(int page, int index, size_t payloadSize, int p, int i) {
-  if (p != page) return false;
-  if (page < kSystemPage) {
-    return i >= index && static_cast<size_t>(i - index) < payloadSize / 2;
+// The checksum a whole frame has to end in; bytes is not empty.
+uint8_t ExpectedChecksum(std::span<const uint8_t> bytes) {
+  return FrameChecksum(bytes.first(bytes.size() - 1));
+}
+
+// Whether the frame carries this system page item. Only the index is compared with the item:
+// a page number above kSystemPage is allowed the same effect on the text items.
+bool CarriesItem(const AppliedFrame& frame, ParamAddress item) {
+  return frame.page >= kSystemPage && frame.index == IndexOf(item);
+}
+
+// Whether a valid frame may change DeviceImage cell (p, i).
+bool MayChangeCell(const AppliedFrame& frame, int p, int i) {
+  if (p != frame.page) return false;
+  if (frame.page < kSystemPage) {
+    return i >= frame.index && static_cast<size_t>(i - frame.index) < frame.payload.size() / 2;
   }
   const bool handledElsewhere =
-      index == 0 || index == 4 || index == 5 || index == 15 || index == 16;
-  return page == kSystemPage && i == index && index < 48 && !handledElsewhere && payloadSize >= 2;
+      CarriesItem(frame, sysaddr::ModeName) || CarriesItem(frame, sysaddr::SystemPassword) ||
+      CarriesItem(frame, sysaddr::KeyLockPassword) || CarriesItem(frame, sysaddr::PageUpload) ||
+      CarriesItem(frame, sysaddr::PageRequest);
+  return frame.page == kSystemPage && i == frame.index && frame.index < 48 && !handledElsewhere &&
+         frame.payload.size() >= 2;
 }
 
 void CheckDecode(LinkKind kind, std::span<const uint8_t> bytes, int requestedName) {
@@ -54,10 +76,11 @@
     FUZZ_CHECK(kind == LinkKind::Network && bytes.size() >= 2 && bytes[0] == kAckStart &&
                (bytes[1] == 0xBB || bytes[1] == 0xAA));
   }
-  const bool applied = outcome.result == DecodeResult::Applied;
-  if (applied) {
+  std::optional<AppliedFrame> frame;  // set when the decoder applied the message
+  if (outcome.result == DecodeResult::Applied) {
     FUZZ_CHECK(startsFc && bytes.size() >= kHeader + 1);
-    FUZZ_CHECK(FrameChecksum(bytes.first(bytes.size() - 1)) == bytes.back());
+    FUZZ_CHECK(ExpectedChecksum(bytes) == bytes.back());
+    frame = SplitFrame(bytes);
   }
 
   // The view, the selectors and the flags are never the decoder's business.
@@ -67,45 +90,42 @@
              store.EffectEqPage == before.EffectEqPage && store.LayoutFlag == before.LayoutFlag &&
              store.SuppressSend == before.SuppressSend);
 
-  const int page = applied ? bytes[4] : -1;
-  const int index = applied ? bytes[5] : -1;
-  const std::span<const uint8_t> payload =
-      applied ? bytes.subspan(kHeader, bytes.size() - kHeader - 1) : std::span<const uint8_t>{};
-
   for (int p = 0; p < kPageCount; ++p) {
     for (int i = 0; i < kDeviceRowSize; ++i) {
-      if (applied && MayChangeCell(page, index, payload.size(), p, i)) {
-        const size_t j = page < kSystemPage ? 2 * static_cast<size_t>(i - index) : 0;
-        FUZZ_CHECK(store.DeviceImage[p][i] == payload[j] + 256 * payload[j + 1]);
+      if (frame && MayChangeCell(*frame, p, i)) {
+        const size_t j = 2 * static_cast<size_t>(i - frame->index);  // 0 on the system page
+        FUZZ_CHECK(store.DeviceImage[p][i] == frame->payload[j] + 256 * frame->payload[j + 1]);
       } else {
         FUZZ_CHECK(store.DeviceImage[p][i] == before.DeviceImage[p][i]);
       }
     }
   }
 
-  const bool text = applied && TouchesText(page, index);
+  const bool carriesName = frame && CarriesItem(*frame, sysaddr::ModeName);
   for (size_t k = 0; k < store.ModeNames.size(); ++k) {
-    if (text && index == 0 && static_cast<int>(k) == requestedName) {
+    if (carriesName && static_cast<int>(k) == requestedName) {
       const std::string& name = store.ModeNames[k];
-      FUZZ_CHECK(name.size() == std::min<size_t>(payload.size(), 20));
+      FUZZ_CHECK(name.size() == std::min<size_t>(frame->payload.size(), 20));
       for (size_t c = 0; c < name.size(); ++c) {
-        FUZZ_CHECK(name[c] == DecodeNameChar(payload[c]));
+        FUZZ_CHECK(name[c] == DecodeNameChar(frame->payload[c]));
         FUZZ_CHECK(name[c] >= 32);  // 32 … 127 or '?'
       }
     } else {
       FUZZ_CHECK(store.ModeNames[k] == before.ModeNames[k]);
     }
   }
-  if (!(text && index == 4)) FUZZ_CHECK(store.SystemPassword == before.SystemPassword);
-  if (!(text && index == 5)) {
+  if (!(frame && CarriesItem(*frame, sysaddr::SystemPassword))) {
+    FUZZ_CHECK(store.SystemPassword == before.SystemPassword);
+  }
+  if (frame && CarriesItem(*frame, sysaddr::KeyLockPassword)) {
+    FUZZ_CHECK(store.KeyLockPassword.size() == frame->payload.size());
+  } else {
     FUZZ_CHECK(store.KeyLockPassword == before.KeyLockPassword);
+  }
+  if (frame && CarriesItem(*frame, sysaddr::DeviceCode)) {
+    FUZZ_CHECK(store.DeviceCode.size() == 8);
   } else {
-    FUZZ_CHECK(store.KeyLockPassword.size() == payload.size());
-  }
-  if (!(text && index == 64)) {
     FUZZ_CHECK(store.DeviceCode == before.DeviceCode);
-  } else {
-    FUZZ_CHECK(store.DeviceCode.size() == 8);
   }
 }
 
@@ -121,8 +141,7 @@
   const size_t length = std::min(bytes.size() - 4, kMaxPayload);
   FUZZ_CHECK(block.size() == length + kHeader + 1);
   FUZZ_CHECK(static_cast<size_t>(block[2]) == length + 4);
-  FUZZ_CHECK(FrameChecksum(std::span<const uint8_t>(block).first(block.size() - 1)) ==
-             block.back());
+  FUZZ_CHECK(ExpectedChecksum(block) == block.back());
 
   if (page == kDeqPage || page == kSystemPage) return;
   const Bytes frame = BuildValue(kCmdWrite, MakeAddress(page, index), value);
@@ -143,7 +162,7 @@
   Bytes message(data + 1, data + size);
   const LinkKind kind = (options & 1) != 0 ? LinkKind::Network : LinkKind::Serial;
   if ((options & 2) != 0 && message.size() >= 2) {
-    message.back() = FrameChecksum(std::span<const uint8_t>(message).first(message.size() - 1));
+    message.back() = fuzz::ExpectedChecksum(message);
   }
   const int requestedName = ((options >> 2) & 0x0F) - 1;
   fuzz::CheckDecode(kind, message, requestedName);
